The growth tests compare the grid, the alike numbers, the column band and the reading order with a plain way of doing the same, but mostly on inputs that a wrong shortcut would survive. Random boxes never start left of or above the page, the numbers asked for were all added before, every piece belongs to the band, and the sheet arrives already in reading order. Make these comparisons cover harder inputs as well, and check the band's gaps independently of the band. No present check may get weaker, and the engine itself stays as it is.

These tests exist because the code under them takes shortcuts, and a shortcut is only worth having if it gives the same answer as the plain loop. So the inputs matter as much as the comparison. Going through them, I find that several have a regularity that hides exactly the mistakes a shortcut invites. I want to remove that regularity while keeping every assertion that is there.

The first case is `randomBox`. It draws `left` from `random.bounded(width)` and `top` from `random.bounded(height)`, so a box can reach past the right or bottom edge but can never have a negative coordinate. `BoxGrid` promises that what lies outside the page counts as on its rim, and it does this by clamping cell indices. Drawing both coordinates from 200 px before the page to 200 px after it makes boxes and queries cross all four edges, and some lie wholly outside.

The property the test checks still has to hold for such boxes. The mapping from a coordinate to a cell is a division followed by a clamp, which never decreases as the coordinate grows. Two intervals that touch therefore still share at least one cell after the mapping, so every box that touches the area must still be reported. The seed stays 1, although the boxes it produces are different ones.

The same test adds boxes and removes every third one, but never puts a number back with another box. The interface says that `remove` needs the box as it was when it was added, which suggests that an owner changes a box by removing the old one and adding the new one. I let each box at index 1, 4, 7 and so on grow with `unite` in just that way. The later checks read `boxes[i]`, so they automatically ask for the grown box. These numbers are not divisible by 3, so they still count as present.

The locality test asks at a single place, 500, 500, on both pages. Rim cells are special because they also take in what is outside, so I want the first and the last letter asked for as well. The limit of 200 holds there too. On the 1000 px page the last letter is `{990, 980, 998, 992}`, which covers one cell column and two cell rows, and by the cell size of 128 by 32 px this gives 33 visits. I also require that the letter itself is among the visited numbers, because `visited > 0` alone would accept wrong neighbours.

I considered a query far outside the page for this test and decided against it. On the 4000 px page the last cell row starts at 4000, while the lowest letter ends at 3992, so such a query would rightly visit nothing and `visited > 0` would fail. Boxes outside belong in the test that is about them. There, the only query today covers everything from -100 to 6000, so it reaches every cell and says little about where the two boxes are kept.

In that test I add one query that touches box 7 at -40 to -20 and one that touches box 8 at 5005 to 5020. Then box 7 is removed with its old box, and the wide query must return exactly 8. For the two local queries I only ask that the touched number is found, since `forEachNear` is allowed to report others nearby.

For `AlikeNumbers`, the loop asks only for numbers taken from `all`. Every nonzero question therefore finds at least the number itself, and the two partition points never have to coincide for a number above zero. I add the values midway between two eighths, from 0.0625 to 26.1875, and also 1000. Take 5.0625 with a share of 0.01. The window is 0.050625 on each side and the nearest eighths are 0.0625 away, so both ways must give a count of 0. Asking for 5 today always gives at least 1 if 5 was added.

Sixteenths are exact in binary, so the differences carry no rounding error, and both sides compute the same product `share * number`. The existing comparison therefore remains sound for the new numbers. An `AlikeNumbers` that holds nothing, but has been sorted, belongs here too. Its table of weights then has the single entry 0, so count and weight must both be 0.

The band test has the most important blind spot. It pushes every `i` into `members`, so the member at position 4 is always piece 4. A mix-up between a position in the band and a number on the page would go unnoticed. If every third piece stays out, the members are 1, 2, 4, 5 and so on, and position 2 now holds piece 4. The plain count must then run over the members alone, both for the pieces it counts and for the partners it looks for, which is why I collect them in `inBand` first. I keep the members in ascending order, because whether the constructor accepts any order is probably true but is not the point here.

The gaps themselves are also taken on trust: the loop runs over what `band.gaps()` returns, so a band that returned no gaps would pass without a single comparison. The header defines them as the columns where nothing stands between those where something does, and this can be checked column by column. A piece ends at 3068 at most, so looking at the columns below 3070 is enough. I prefer this to building a second list of intervals, because it says nothing about the order of the gaps or about one of zero width, which the header leaves open.

Two more promises fit into the same loop. In that loop `narrow` is asked only for gaps that are already clear, so I also ask for the gap widened by 5 px on both sides. Every piece is at least 10 px wide, hence none can stand wholly in the added strip, and the answer must be the gap itself. A gap from 120 to 180, for instance, is asked for as 115 to 185 and must come back as 120 to 180. A much wider gutter might swallow a whole piece, and then the expected result would be less clear. `addSides` is documented as adding, so I start both counts from the same nonzero values, and an assignment in place of an addition would show.

Finally, the sheet of 200 rows by 80 cells is created in reading order, and the check is that the indices come back as 0, 1, 2 and so on. Merely cutting the input into groups of 80 would satisfy that. I keep this test and add one with the same cells shuffled by a generator with a fixed seed. There the indices mean nothing, so each returned piece is compared by its box with the cell that belongs at that place. Every cell has its own `left` and `top`, so equal boxes mean the same cell.

All of this remains independent of the machine, as there are no timings and every seed is fixed. The costliest addition is the column check, with 50 rounds of 3070 columns over 20 members and at most 19 gaps, which is a few million simple comparisons. The shuffle needs only `<algorithm>`, and `QRandomGenerator` can serve as its source of randomness directly, so no further header is necessary.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A box starts anywhere on the page and is 1 to 300 px wide and 1 to 60 px high, so it may reach
-// past the right or bottom edge.
+// A box starts on the page or at most 200 px outside it and is 1 to 300 px wide and 1 to 60 px
+// high, so it may cross any edge of the page or lie wholly beyond one.
 Box randomBox(QRandomGenerator &random, int width, int height)
 {
-    const int left = random.bounded(width);
-    const int top = random.bounded(height);
+    const int left = random.bounded(-200, width + 200);
+    const int top = random.bounded(-200, height + 200);
     return {left, top, left + 1 + random.bounded(300), top + 1 + random.bounded(60)};
 }
 
@@ -71,6 +71,14 @@
         // Every box whose index is divisible by 3 is removed, which is what isThere mirrors below.
         for (std::size_t i = 0; i < boxes.size(); i += 3) {
             grid.remove(i, boxes[i]);
+        }
+        // The box after each of those grows to hold another one. It is removed as it was and added
+        // again as it is now, and the checks below ask for the grown box.
+        for (std::size_t i = 1; i < boxes.size(); i += 3) {
+            const Box before = boxes[i];
+            boxes[i].unite(randomBox(random, width, height));
+            grid.remove(i, before);
+            grid.add(i, boxes[i]);
         }
         for (int round = 0; round < 100; ++round) {
             const Box area = randomBox(random, width, height);
@@ -100,12 +108,25 @@
                     grid.add(count++, {x, y, x + 8, y + 12});
                 }
             }
-            std::size_t visited = 0;
-            grid.forEachNear({500, 500, 508, 512}, [&](std::size_t) { ++visited; });
-            QVERIFY(visited > 0);
-            // A query the size of one letter must visit fewer than 200 entries on both pages, so
-            // the search stays local and does not grow with the page or the number of boxes.
-            QVERIFY2(visited < 200, qPrintable(QString::number(visited)));
+            // The first letter of the page, one well within it and the last one: the cells at the
+            // rim must be no worse than the others.
+            const Box first{0, 0, 8, 12};
+            const Box within{500, 500, 508, 512};
+            const Box last{size - 10, size - 20, size - 2, size - 8};
+            for (const Box &letter : {first, within, last}) {
+                const auto own = std::size_t(letter.top / 20 * (size / 10) + letter.left / 10);
+                std::size_t visited = 0;
+                bool isFound = false;
+                grid.forEachNear(letter, [&](std::size_t i) {
+                    ++visited;
+                    isFound = isFound || i == own;
+                });
+                QVERIFY(visited > 0);
+                QVERIFY(isFound);
+                // A query the size of one letter must visit fewer than 200 entries on both pages,
+                // so the search stays local and does not grow with the page or the number of boxes.
+                QVERIFY2(visited < 200, qPrintable(QString::number(visited)));
+            }
         }
     }
 
@@ -119,6 +140,20 @@
         std::set<std::size_t> found;
         grid.forEachNear({-100, -100, 6000, 6000}, [&](std::size_t i) { found.insert(i); });
         QCOMPARE(found, (std::set<std::size_t>{7, 8}));
+
+        // A query that lies beyond the page itself finds the box that it touches there.
+        found.clear();
+        grid.forEachNear({-40, -40, -20, -20}, [&](std::size_t i) { found.insert(i); });
+        QVERIFY(found.contains(7));
+        found.clear();
+        grid.forEachNear({5005, 5005, 5020, 5020}, [&](std::size_t i) { found.insert(i); });
+        QVERIFY(found.contains(8));
+
+        // Such a box can be removed like any other, and the other one stays.
+        grid.remove(7, {-50, -50, -10, -10});
+        found.clear();
+        grid.forEachNear({-100, -100, 6000, 6000}, [&](std::size_t i) { found.insert(i); });
+        QCOMPARE(found, (std::set<std::size_t>{8}));
     }
 
     void alikeNumbersAreCountedAsOneByOne()
@@ -133,7 +168,19 @@
         }
         // The values are sorted before any count or weight is asked for.
         numbers.sort();
-        for (const double number : all) {
+        // Numbers that were never added are asked for too: those midway between two eighths, and
+        // some above the largest, which is below 25.
+        std::vector<double> asked = all;
+        for (int i = 0; i < 210; ++i) {
+            asked.push_back(i / 8.0 + 0.0625);
+        }
+        asked.push_back(1000);
+        // Where there are no numbers, none is alike.
+        AlikeNumbers none;
+        none.sort();
+        QCOMPARE(none.count(8, 0.5), std::size_t(0));
+        QCOMPARE(none.weight(8, 0.5), 0.0);
+        for (const double number : asked) {
             for (const double share : {0.01, 0.02, 0.5}) {
                 std::size_t count = 0;
                 double weight = 0;
@@ -168,22 +215,53 @@
                 const int height = 8 + random.bounded(10);
                 pieces.push_back(
                     {{left, top, left + 10 + random.bounded(60), top + height}, height, false});
-                members.push_back(i);
+                // Every third piece is on the page but not in the band. So a member's position in
+                // the band is not its number on the page, and what is left out must not count.
+                if (i % 3 != 0) {
+                    members.push_back(i);
+                }
+            }
+            std::vector<Piece> inBand;
+            Box span = pieces[members.front()].box;
+            for (const std::size_t i : members) {
+                inBand.push_back(pieces[i]);
+                span.unite(pieces[i].box);
             }
             // The reference count below counts a piece as wide from 40 px, the same value that is
             // passed here.
             const ColumnBand band(pieces, members, 40);
-            for (const Gap &gap : band.gaps()) {
+            const std::vector<Gap> gaps = band.gaps();
+            // The gaps hold exactly the columns where no member stands, between the outermost
+            // members. No piece reaches column 3070.
+            for (int x = 0; x < 3070; ++x) {
+                const bool isFree =
+                    span.left <= x && x < span.right &&
+                    std::none_of(inBand.begin(), inBand.end(), [x](const Piece &piece) {
+                        return piece.box.left <= x && x < piece.box.right;
+                    });
+                const bool isInGap = std::any_of(gaps.begin(), gaps.end(), [x](const Gap &gap) {
+                    return gap.left <= x && x < gap.right;
+                });
+                QCOMPARE(isInGap, isFree);
+            }
+            for (const Gap &gap : gaps) {
                 // A gap the band reports is already clear, so narrowing it leaves both ends
                 // unchanged.
                 QCOMPARE(band.narrow(gap).left, gap.left);
                 QCOMPARE(band.narrow(gap).right, gap.right);
-                GutterSide left;
-                GutterSide right;
+                // Every piece is at least 10 px wide, so none stands wholly in the 5 px added here
+                // on both sides, and narrowing gives the gap back.
+                const Gap wider{gap.left - 5, gap.right + 5};
+                QCOMPARE(band.narrow(wider).left, gap.left);
+                QCOMPARE(band.narrow(wider).right, gap.right);
+                // The band adds to what is counted already, so both ways start from the same
+                // numbers other than nought.
+                GutterSide left{1, 2, 3};
+                GutterSide right{4, 5, 6};
+                GutterSide trueLeft = left;
+                GutterSide trueRight = right;
                 band.addSides(gap, left, right);
-                GutterSide trueLeft;
-                GutterSide trueRight;
-                for (const Piece &piece : pieces) {
+                for (const Piece &piece : inBand) {
                     // A piece is on the left only if it ends at or before the gap's left edge.
                     // Every other piece counts as right, including one that reaches into the gap.
                     const bool isLeft = piece.box.right <= gap.left;
@@ -193,7 +271,7 @@
                     // A piece counts as matched when some piece on the opposite side shares a line
                     // with it.
                     mine.matched +=
-                        std::any_of(pieces.begin(), pieces.end(), [&](const Piece &other) {
+                        std::any_of(inBand.begin(), inBand.end(), [&](const Piece &other) {
                             return (other.box.right <= gap.left) != isLeft &&
                                    areOnOneLine(piece, other);
                         });
@@ -240,6 +318,27 @@
             }
         }
     }
+
+    void aShuffledSheetIsReadRowByRow()
+    {
+        // The same cells in no order: their indices say nothing of where they stand, so the rows
+        // can only come from the boxes.
+        const std::vector<Piece> ordered = sheet(200, 80);
+        std::vector<Piece> pieces = ordered;
+        QRandomGenerator random(4);
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        const std::vector<Row> rows = readingOrder(pieces);
+        QCOMPARE(rows.size(), std::size_t(200));
+        std::size_t next = 0;
+        for (const Row &row : rows) {
+            QCOMPARE(row.size(), std::size_t(80));
+            for (const std::size_t i : row) {
+                // No two cells have the same box, so an equal box is the same cell.
+                QVERIFY(pieces[i].box == ordered[next].box);
+                ++next;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextRecognitionGrowthTest)
